The hyperlink tests look at pixels only for an unvisited, underlined link. That a successful opening marks the link visited is checked on a flag alone, so a link that keeps its old colour would still pass. The hover colour and a link whose underline is switched off are not checked at all, and neither is the ink measured for blank text. We want these states pinned down by what the window really shows, including that a failed or refused opening leaves the link's ordinary colour. The existing checks should stay as strict as they are.

The only pixel check here is the underline test. It redraws the dialog, copies the link's client area into a `DibCanvas`, and searches for pixels that equal `m_crLinkColour`. All of that is written inline in the loop, with a local `inked` lambda and three hand-written scans. No other test can ask what the link looks like without repeating those twenty-odd lines, which is probably why none does.

The gap is clearest in the successful opening. With `shellResult` at 42, the test clicks and then checks the recorded address, the empty command list and `m_bVisited`. The flag is only the input to the drawing. If the paint ignored it, the user would see no difference between a visited and an unvisited link, and the test would still pass.

The same holds for hovering and for `SetUnderline`. `CHyperLink` has a hover colour and an `m_bOverControl` flag as public members, yet nothing reads a pixel with the flag set. The ink-counting test calls `SetUnderline(TRUE)`, but nothing here paints the link with the underline off.

I therefore move the pixel reading into a small class, `LinkPicture`, that copies the window and answers questions about one colour. `RunEnd` gives the last column of the unbroken run that starts at a row's first column, or -1 when that column is bare. `Underline` finds the lowest row whose run reaches at least column 2. `LettersEnd` gives the last inked column within a number of top rows.

These definitions have to agree with the old scans, otherwise I would loosen the existing check. The old search wants columns 0, 1 and 2 inked, which is exactly `RunEnd(y) >= 2`. For a row with columns 0 to 40 inked and column 41 bare, the old loop leaves `lineEnd` at 40, and `RunEnd` counts to 41 and returns 40. The letters are still sought in the rows with `y < underline - 1`, because the test passes `underline - 1` as the row count.

The redraw goes into the fixture as `Repaint`, which also answers the client rectangle. It must go through the dialog and not only the link, because the link draws on its parent's ground and stale pixels from the previous text or colour would otherwise remain. `LinkPicture` takes that rectangle as a constructor argument because `DibCanvas` cannot be copied, so a function returning a finished picture would depend on the language version in use.

On top of these sits `ExpectDrawnIn`, which takes the expected colour, a colour that must be absent and a name for the state. It demands an underline, letters above it, and no pixel of the other colour anywhere. The absence half matters: letters in the visited colour over an underline still in the link colour would be a half-updated drawing, and checking only for the presence of ink could miss it.

For the visited case the values are concrete. The defaults in `CHyperLink` are RGB(0, 0, 238) for a link and RGB(85, 26, 139) for a visited one, so the canvas is searched for 0x0000EE before the click and for 0x551A8B after it. Today the test ends its look at the visited state with the flag being true. With the new check, a window still showing 0x0000EE after the click fails for the missing underline in the visited colour or, if that were present, for the leftover link colour.

I considered comparing how many pixels each state inks, since the shape should not change with the colour. That would be fragile if the glyph edges are blended, because a nearly covered pixel can round to the exact colour for one colour and miss it for another. Looking for any letters and for a solid underline avoids depending on such rounding.

For hovering I set `m_bOverControl` directly instead of sending a mouse move. A synthetic move would bring in capture and the real pointer position, which have nothing to do with the drawing. I also assign `m_crHoverColour` a red of my own, so the test does not depend on the default that the constructor chooses. After the flag is cleared the link must show its ordinary colour again. How hovering and visited combine is a choice I would have to check in the implementation, so I leave that combination out.

With the underline off, asking `Underline()` for -1 is tempting but too narrow. In a font with wide strokes or serifs, the top of the first letter could ink three columns and look like an underline. What really defines the absence is that no row runs unbroken to the end of the letters, so each row's `RunEnd` must be smaller than `LettersEnd` over the whole height. The letters must also reach the same column as before, and switching the underline back on must bring it back on the same row.

The measuring stub can contribute as well. It only counts calls today, although it passes the real `MeasureInk` result through. If it also keeps the text and the ink, the drawing tests can compare the window's underline with the measured `right`, and the underline test can confirm that the ink belongs to the text just set. The counter moves into the same record, so `FindsItsInkOncePerTextAndFont` keeps its counts and additionally names the measured text. `SetUp` resets the record so nothing leaks from one test to the next.

Failure and refusal need the opposite assertion. After a failed click, and after the loop over addresses that are not web addresses, the link must still be drawn in its ordinary colour with no visited colour present. In the loop I also check `m_bVisited` for each address, so a single wrongly marked one is named. One picture after the loop is enough there, because the flag is already checked for each address and a mark left by the last one would show in the pixels.

Blank text is the remaining edge. `Ink::right` is documented as -1 when no column is reached, and an underline derived from it must have nothing to cover. I pin this on `MeasureInk` directly with an empty string and three spaces, using the stock GUI font and an area of 200 by 40, which should be ample for one short word. The same test checks that trailing spaces after "Visit" do not move the last inked column, since the whole point of the measurement is to follow ink and not advance width.

All of this stays inside the test code and uses only public members of `CHyperLink`. The expectation that the letters and the underline share one colour rests on the class probably choosing it in one place, which its `LinkColour` declaration suggests. If that ever stops being so, these checks are the ones that should say it, and each failure message names the state in which the drawing went wrong.

@@ -1,6 +1,7 @@
 // The hyperlink: it takes its address from its text and fits its width to it, opens only web
 // addresses (quoted on a browser's command line), and on failure tells the user why and leaves
-// the address on the clipboard. The shell and the browser start are replaced here.
+// the address on the clipboard. The shell and the browser start are replaced here. Its colours and
+// its underline are read back from the pixels of its window.
 #include "DibCanvas.h"
 #include "RwTest.h"
 
@@ -41,13 +42,79 @@
     g_open.copied.push_back(Narrow(text));
 }
 
-int g_inkMeasures = 0;
+// How often the letters' ink was drawn off screen, and the last text and its ink.
+struct InkRecord
+{
+    int measures = 0;
+    std::string text;
+    CHyperLink::Ink ink;
+};
+InkRecord g_ink;
 
 CHyperLink::Ink CountInkMeasure(HDC reference, HFONT font, LPCWSTR text, SIZE area)
 {
-    ++g_inkMeasures;
-    return CHyperLink::MeasureInk(reference, font, text, area);
-}
+    ++g_ink.measures;
+    g_ink.text = Narrow(text);
+    g_ink.ink = CHyperLink::MeasureInk(reference, font, text, area);
+    return g_ink.ink;
+}
+
+// A copy of what the link's window shows, and where one colour inks it.
+class LinkPicture
+{
+  public:
+    LinkPicture(HWND link, const CRect& client, COLORREF colour)
+        : m_canvas(client.Width(), client.Height()), m_colour(DibCanvas::Raw(colour, 0))
+    {
+        HDC dc = ::GetDC(link);
+        ::BitBlt(m_canvas.dc(), 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
+        ::ReleaseDC(link, dc);
+    }
+
+    int Width() const
+    {
+        return m_canvas.width();
+    }
+    int Height() const
+    {
+        return m_canvas.height();
+    }
+    // The last column of the unbroken ink that starts in a row's first column (-1 for none).
+    int RunEnd(int y) const
+    {
+        int x = 0;
+        while (x < Width() && Inked(x, y))
+            ++x;
+        return x - 1;
+    }
+    // The lowest row that is inked from the first column on (-1 for none).
+    int Underline() const
+    {
+        int y = Height() - 1;
+        while (y >= 0 && RunEnd(y) < 2)
+            --y;
+        return y;
+    }
+    // The last column inked in the topmost rows (-1 for none).
+    int LettersEnd(int rows) const
+    {
+        int end = -1;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < Width(); ++x)
+                if (Inked(x, y))
+                    end = std::max(end, x);
+        return end;
+    }
+
+  private:
+    bool Inked(int x, int y) const
+    {
+        return m_canvas.Rgb(x, y) == m_colour;
+    }
+
+    DibCanvas m_canvas;
+    DWORD m_colour;
+};
 
 class HyperLinkTest : public ::testing::Test
 {
@@ -64,6 +131,7 @@
         CHyperLink::s_startCommand = RecordStartCommand;
         CHyperLink::s_copyText = RecordCopy;
         CHyperLink::s_measureInk = CountInkMeasure;
+        g_ink = InkRecord();
         m_template.AddControl(L"STATIC", L"http://example.com/reelwright", SS_LEFT, 5, 5, 220, 12, ID_LINK);
         ASSERT_TRUE(m_dialog.CreateIndirect(m_template.Get()));
         ASSERT_TRUE(m_link.SubclassDlgItem(ID_LINK, &m_dialog));
@@ -71,6 +139,29 @@
     void TearDown() override
     {
         m_dialog.DestroyWindow();
+    }
+
+    // Paints the link anew and answers its client area. The link draws on its parent's ground: the
+    // parent paints it anew below the text.
+    CRect Repaint()
+    {
+        m_dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        CRect client;
+        m_link.GetClientRect(&client);
+        return client;
+    }
+
+    // The letters and the underline show in one colour, and nothing shows in the other.
+    void ExpectDrawnIn(COLORREF colour, COLORREF other, const char* state)
+    {
+        const CRect client = Repaint();
+        const LinkPicture shown(m_link.m_hWnd, client, colour);
+        const int underline = shown.Underline();
+        ASSERT_GE(underline, 0) << state << ": no underline";
+        EXPECT_EQ(g_ink.ink.right, shown.RunEnd(underline)) << state;
+        EXPECT_GE(shown.LettersEnd(underline - 1), 0) << state << ": no letters";
+        const LinkPicture wrong(m_link.m_hWnd, client, other);
+        EXPECT_EQ(-1, wrong.LettersEnd(wrong.Height())) << state << ": ink in the other colour";
     }
 
     void Click()
@@ -105,33 +196,43 @@
     {
         m_link.SetWindowText(text);
         m_link.SetURL(L"https://example.com/");
-        // The link draws on its parent's ground: the parent paints it anew below the new text.
-        m_dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        CRect client;
-        m_link.GetClientRect(&client);
-        DibCanvas picture(client.Width(), client.Height());
-        HDC dc = ::GetDC(m_link.m_hWnd);
-        ::BitBlt(picture.dc(), 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY);
-        ::ReleaseDC(m_link.m_hWnd, dc);
-        // The link's colour inks the letters and the underline; the underline is the lowest row
-        // that it inks from the first column.
-        const DWORD link = DibCanvas::Raw(m_link.m_crLinkColour, 0);
-        auto inked = [&](int x, int y) { return picture.Rgb(x, y) == link; };
-        int underline = -1;
-        for (int y = client.Height() - 1; y >= 0 && underline < 0; --y)
-            if (inked(0, y) && inked(1, y) && inked(2, y))
-                underline = y;
+        const LinkPicture picture(m_link.m_hWnd, Repaint(), m_link.m_crLinkColour);
+        const int underline = picture.Underline();
         ASSERT_GE(underline, 0) << Narrow(text) << ": no underline";
-        int lineEnd = 0;
-        while (lineEnd + 1 < client.Width() && inked(lineEnd + 1, underline))
-            ++lineEnd;
-        int lettersEnd = -1;
-        for (int y = 0; y < underline - 1; ++y)
-            for (int x = 0; x < client.Width(); ++x)
-                if (inked(x, y))
-                    lettersEnd = std::max(lettersEnd, x);
-        EXPECT_EQ(lettersEnd, lineEnd) << Narrow(text) << " (" << client.Width() << " wide)";
-    }
+        const int lineEnd = picture.RunEnd(underline);
+        EXPECT_EQ(picture.LettersEnd(underline - 1), lineEnd) << Narrow(text) << " (" << picture.Width() << " wide)";
+        // The line follows the ink measured for this very text.
+        EXPECT_EQ(Narrow(text), g_ink.text);
+        EXPECT_EQ(g_ink.ink.right, lineEnd) << Narrow(text);
+    }
+}
+
+// Without the underline no row runs unbroken to the letters' end, and the letters stay in place.
+TEST_F(HyperLinkTest, WithoutItsUnderlineOnlyTheLettersAreDrawn)
+{
+    const LinkPicture underlined(m_link.m_hWnd, Repaint(), m_link.m_crLinkColour);
+    const int underline = underlined.Underline();
+    ASSERT_GE(underline, 0);
+
+    m_link.SetUnderline(FALSE);
+    const LinkPicture plain(m_link.m_hWnd, Repaint(), m_link.m_crLinkColour);
+    const int lettersEnd = plain.LettersEnd(plain.Height());
+    EXPECT_EQ(underlined.LettersEnd(underline - 1), lettersEnd);
+    for (int y = 0; y < plain.Height(); ++y)
+        EXPECT_LT(plain.RunEnd(y), lettersEnd) << "row " << y;
+
+    m_link.SetUnderline(TRUE);
+    const LinkPicture again(m_link.m_hWnd, Repaint(), m_link.m_crLinkColour);
+    EXPECT_EQ(underline, again.Underline());
+}
+
+TEST_F(HyperLinkTest, UnderTheMouseItIsDrawnInTheHoverColour)
+{
+    m_link.m_crHoverColour = RGB(200, 0, 0);
+    m_link.m_bOverControl = TRUE;
+    ExpectDrawnIn(m_link.m_crHoverColour, m_link.m_crLinkColour, "under the mouse");
+    m_link.m_bOverControl = FALSE;
+    ExpectDrawnIn(m_link.m_crLinkColour, m_link.m_crHoverColour, "the mouse has left");
 }
 
 // The letters' ink is drawn off screen once for a text, font and size, not at every paint.
@@ -140,13 +241,14 @@
     auto inkMeasuresOver = [&](int paints) {
         for (int i = 0; i < paints; ++i)
             m_link.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const int measures = g_inkMeasures;
-        g_inkMeasures = 0;
+        const int measures = g_ink.measures;
+        g_ink.measures = 0;
         return measures;
     };
     m_link.SetWindowText(L"Visit our website");
-    g_inkMeasures = 0;
+    g_ink.measures = 0;
     EXPECT_EQ(1, inkMeasuresOver(3)) << "a new text";
+    EXPECT_EQ("Visit our website", g_ink.text);
     EXPECT_EQ(0, inkMeasuresOver(3)) << "the same text";
     // The same font made anew (the underline is the link's own) keeps the ink; a larger one not.
     m_link.SetUnderline(TRUE);
@@ -163,11 +265,13 @@
 
 TEST_F(HyperLinkTest, ASuccessfulOpeningMarksTheLinkVisited)
 {
+    ExpectDrawnIn(m_link.m_crLinkColour, m_link.m_crVisitedColour, "before the click");
     g_open.shellResult = 42;
     Click();
     EXPECT_EQ((std::vector<std::string>{"http://example.com/reelwright"}), g_open.shellOpened);
     EXPECT_TRUE(g_open.commands.empty());
     EXPECT_TRUE(m_link.m_bVisited);
+    ExpectDrawnIn(m_link.m_crVisitedColour, m_link.m_crLinkColour, "visited");
     EXPECT_TRUE(TestApp().m_messageBoxes.empty());
     EXPECT_TRUE(g_open.copied.empty());
 }
@@ -179,6 +283,7 @@
     EXPECT_EQ("Unable to open hyperlink:\n\nThe specified file was not found.", Narrow(TestApp().m_messageBoxes[0]));
     EXPECT_EQ((std::vector<std::string>{"http://example.com/reelwright"}), g_open.copied);
     EXPECT_FALSE(m_link.m_bVisited);
+    ExpectDrawnIn(m_link.m_crLinkColour, m_link.m_crVisitedColour, "after a failure");
     // A browser registered for web pages is tried with the address quoted.
     for (const std::string& command : g_open.commands)
         EXPECT_EQ(" \"http://example.com/reelwright\"", command.substr(command.size() - 32)) << command;
@@ -195,7 +300,9 @@
         EXPECT_TRUE(g_open.shellOpened.empty()) << Narrow(address);
         EXPECT_TRUE(g_open.commands.empty()) << Narrow(address);
         EXPECT_EQ(1u, TestApp().m_messageBoxes.size()) << Narrow(address);
-    }
+        EXPECT_FALSE(m_link.m_bVisited) << Narrow(address);
+    }
+    ExpectDrawnIn(m_link.m_crLinkColour, m_link.m_crVisitedColour, "after the refusals");
     EXPECT_TRUE(CHyperLink::IsWebAddress(L"HTTPS://example.com/a?b=c"));
 }
 
@@ -215,6 +322,20 @@
         EXPECT_EQ(c.expected, Narrow(CHyperLink::BrowserCommand(c.registered, L"http://a.b/")));
 }
 
+// Blanks ink nothing: alone they have no last column, and after letters they do not move it.
+TEST(HyperLinkText, BlanksHaveNoInk)
+{
+    const SIZE area = {200, 40};
+    const HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    HDC screen = ::GetDC(nullptr);
+    const int lettersEnd = CHyperLink::MeasureInk(screen, font, L"Visit", area).right;
+    EXPECT_GE(lettersEnd, 0);
+    EXPECT_EQ(lettersEnd, CHyperLink::MeasureInk(screen, font, L"Visit   ", area).right);
+    for (LPCWSTR blank : {L"", L"   "})
+        EXPECT_EQ(-1, CHyperLink::MeasureInk(screen, font, blank, area).right) << "'" << Narrow(blank) << "'";
+    ::ReleaseDC(nullptr, screen);
+}
+
 TEST(HyperLinkText, EveryShellCodeHasItsReason)
 {
     EXPECT_EQ("Unable to open hyperlink:\n\nA sharing violation occurred. ", Narrow(CHyperLink::ErrorText(26)));
